Hovering a parameter or return value says what sets it, but not where the model uses it. A node's hover lists its uses in the open file only, so uses in included files go unmentioned.

Value hovers should also name the lines that use the id and any further statements that define it. Node and value hovers should both cover included files, by file name. On a definition covering several ids, such as a return block, the hover should show which ids are in use and where.

The fixed texts for the time and the step flag stay as they are.

The two hover texts for ids are uneven today. nodeText ends with a line such as "used on lines 5, 8", while valueText stops once it has said what the value is. For a parameter the more pressing question is often who reads it, because changing a value safely depends on that answer. At present the reader has to search the model by hand.

nodeText has a gap of its own. It collects a line only when l.file is &top, so a node that is used solely in an included file shows no use at all, although findOccurrences returns those occurrences too. The reader is then told where the node is placed and may conclude that nothing is connected to it. That is worse than an incomplete list, because the text gives no hint that anything was dropped.

The data for both cases is already there. findOccurrences takes a SymbolKind and returns Located pairs of file and occurrence, and each occurrence carries a definition flag. I therefore need no new index, only a shared way to turn a list of Located into words. Copying the small loop from nodeText into valueText would be the shortest route, but it would also copy the restriction to the top file.

I split the shared part in two. linesByFile groups occurrences by file and keeps a std::set of statement lines for each, and placesText writes the groups out. The top file is seeded as the first group, so its lines come first and without a file name, as they do now. An included file follows as "in NAME on line N", with the bare file name that where already uses, which is why I pull that expression into fileName.

Grouping compares paths rather than FileIndex addresses. A file that is included twice probably has two FileIndex objects, and comparing addresses would print the same name and lines twice. The header says that the path is empty for an unsaved top file, and an included file has to have been read from some path, so the two should not be merged by accident.

Take node 3, used on lines 5 and 8 of the open model and on line 2 of an included coil.inp. The present loop skips the third occurrence and gives "used on lines 5, 8". With placesText the text becomes "used on lines 5, 8; in coil.inp on line 2". If only the included file used the node, today's text would have no such paragraph, and the new one reads "used in coil.inp on line 2".

For a model without includes the node text should not change. The wording, the singular and plural forms and the added 1 on each line number are the same. The set sorts the lines, whereas the present vector keeps the order of findOccurrences and drops only neighbouring repeats. Occurrences of one file probably arrive in statement order already, in which case both give the same list.

On the value side I keep the existing function almost whole under the name valueMeaning, because its returns from inside the loop suit the question of what the value is. A new valueText calls it and appends paragraphs. The opening of every value hover is therefore the text shown today, and a check that looks for those words should still find them. Rewriting each return to append the uses itself would spread one concern over many branches.

A definition can cover more than one id, and there the uses of the first id alone would mislead. Somebody who hovers {h1100} wants to know which of its hundred values the model reads. spanUses walks the ids of the hovered definition and writes one list line for each id that is used. In a return block the line carries the meaning from the reference, and elsewhere it says which output of how many it is. An id that nobody uses gets no line, since a hundred mostly empty rows would bury the useful ones.

As an example, suppose the element with {h1100} stands in the open file, line 12 uses c1102, and the reference calls offset 2 "current" in A. Hovering the block today gives no word about line 12. The new text ends with "ids in use:" and the list line "- c1102: current (A), offset 2, used on line 12". Hovering c1102 itself keeps its present opening, which starts with "**c1102**: current (A), offset 2 of", and gains a paragraph "used on line 12".

Those offset words are now built inside the return-block branch, so I move them into returnValueWords and call it from both places. The loop goes over unchanged, including that the last matching row wins and that an unknown keyword gives only "offset 2". Two hovers that describe the same value then cannot drift apart in wording.

Since valueMeaning describes only one definition, a second statement that defines the same id is invisible, and that is often a slip in numbering. otherDefinitions adds "also defined on line 9" in that case. It leaves out the definition that the text already describes, which is the hovered block itself when a return block is hovered and the first definition found otherwise. It looks at the hovered id alone, so hovering a block does not report a clash on a later id of that block.

Some cases deliberately stay quiet. A use of id 1 or 2 that is not a definition keeps its fixed text, because the time may well be named on a large share of the lines and listing them helps nobody. When an id has no uses I add nothing instead of claiming that it is unused, as nodeText does now, since an id may be named in ways the index does not record. An undefined parameter does get its lines, which is where one would go to correct it. The cost is one findOccurrences call per id of a span, so a hundred for a return block, and that seems acceptable for a single hover.

Both the editor pane and the language server reach this through hoverAt, whose signature does not change, so they simply receive longer markdown. Tests should pin a node used only in an included file, a parameter used on two lines, one line that names an id twice and is listed once, an id with two definitions, and a return block with one used offset and one unused. They should also check that the texts for p1 and p2 gain nothing, and that a file included twice appears once in the list of uses.

@@ -3,12 +3,14 @@
  * and tries, in order, its keyword, its include path, its output labels, a node or value
  * occurrence and then its fields, returning the text of the first whose range holds the position.
  * Node and value texts gather every occurrence of the id with findOccurrences, which may lie in
- * included files, and read a node's domain from the element node lists that name it. outputMeaning
+ * included files, and end with the lines that use it, file by file. A node's domain is read from
+ * the element node lists that name it; a definition of several ids lists those used. outputMeaning
  * turns an output item into words and a unit, and outputLabel finds the label a model gives it;
  * completion uses outputMeaning to propose labels.
  */
 #include "language/hover.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,8 @@
 // Ids in this range are ground points, held at 0, except on mechanical nodes.
 constexpr int kFirstGroundPoint = 100;
 constexpr int kLastGroundPoint = 198;
-// Uses of ids 1 and 2 always get these fixed texts, whatever the model defines.
+// Uses of ids 1 and 2 always get fixed texts, whatever the model defines, and no list of the lines
+// that use them: the time alone may stand on half the lines of a model.
 constexpr int kTimeParameter = 1;
 constexpr int kStepFlagParameter = 2;
 constexpr int kSwitchTypeCode = 27;  // its nodes take the domain of the others
@@ -44,14 +47,66 @@
   return "line " + std::to_string(line + 1);
 }
 
+// The name of an included file without its folder, as hover texts show it.
+std::string fileName(const FileIndex& file) {
+  return std::filesystem::path(file.path).filename().string();
+}
+
 // A line of an included file is prefixed with the file's name only, not its folder.
 std::string where(const FileIndex& top, const FileIndex& file, int line) {
   if (&file == &top) return lineWord(line);
-  return std::filesystem::path(file.path).filename().string() + " " + lineWord(line);
+  return fileName(file) + " " + lineWord(line);
 }
 
 const Statement& statementOf(const FileIndex& file, const Occurrence& o) {
   return file.statements[static_cast<size_t>(o.statement)];
+}
+
+// Lines of one file, from 0, in ascending order.
+struct FileLines {
+  const FileIndex* file = nullptr;
+  std::set<int> lines;
+};
+
+// The statement lines of some occurrences, grouped by file: the top file first, even when it has
+// none, then the included files in the order found. A file included twice makes one group.
+std::vector<FileLines> linesByFile(const FileIndex& top, const std::vector<Located>& places) {
+  std::vector<FileLines> files;
+  files.push_back(FileLines{&top, {}});
+  for (const Located& l : places) {
+    auto group = std::find_if(files.begin(), files.end(), [&l](const FileLines& f) {
+      return f.file->path == l.file->path;
+    });
+    if (group == files.end()) group = files.insert(files.end(), FileLines{l.file, {}});
+    group->lines.insert(statementOf(*l.file, *l.occurrence).line);
+  }
+  return files;
+}
+
+// "on lines 3, 7; in coil.inp on line 2", or empty without any place.
+std::string placesText(const FileIndex& top, const std::vector<Located>& places) {
+  std::string text;
+  for (const FileLines& f : linesByFile(top, places)) {
+    if (f.lines.empty()) continue;
+    if (!text.empty()) text += "; ";
+    if (f.file != &top) text += "in " + fileName(*f.file) + " ";
+    text += f.lines.size() == 1 ? "on line " : "on lines ";
+    std::string numbers;
+    for (const int line : f.lines)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(line + 1);
+    text += numbers;
+  }
+  return text;
+}
+
+// "used on line 3" from all occurrences of an id, its definitions left out; empty when nothing
+// uses it.
+std::string usesText(const FileIndex& top, const std::vector<Located>& all) {
+  std::vector<Located> uses;
+  for (const Located& l : all)
+    if (!l.occurrence->definition) uses.push_back(l);
+  const std::string places = placesText(top, uses);
+  return places.empty() ? "" : "used " + places;
 }
 
 // Keyword and node ids with their suffix letters in backticks, then the catalogue description in
@@ -132,7 +187,6 @@
   }
   if (!domain.empty()) text += "\n\ndomain: " + domain;
   std::string placed;
-  std::vector<int> lines;
   for (const Located& l : all) {
     const Statement& s = statementOf(*l.file, *l.occurrence);
     // A definition is the node's placement. Several fields are joined with ", ", and a single
@@ -150,20 +204,29 @@
         for (std::string w; words >> w;) at_ += (at_.empty() ? "" : ", ") + w;
       }
       placed = "placed at " + at_ + " (" + where(top, *l.file, s.line) + ")";
-    } else if (l.file == &top && (lines.empty() || lines.back() != s.line)) {
-      lines.push_back(s.line);
     }
   }
   text += "\n\n" + (placed.empty() ? std::string("not placed by `.in`") : placed);
-  if (!lines.empty()) {
-    text += "\n\nused on line" + std::string(lines.size() == 1 ? " " : "s ");
-    for (size_t i = 0; i < lines.size(); ++i)
-      text += (i == 0 ? "" : ", ") + std::to_string(lines[i] + 1);
-  }
-  return text;
-}
-
-std::string valueText(const FileIndex& top, const Occurrence& at) {
+  if (const std::string uses = usesText(top, all); !uses.empty()) text += "\n\n" + uses;
+  return text;
+}
+
+// The value at an offset of a statement's return block: "current (A), offset 2" when the reference
+// names it, the last match winning, else "offset 2".
+std::string returnValueWords(const Statement& s, int offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  std::string words = place;
+  if (s.entry == nullptr) return words;
+  for (const note::ReturnValueInfo& r : note::referenceOf(*s.entry).returnValues) {
+    if (r.offset != offset) continue;
+    words = std::string(r.meaning) + (r.unit.empty() ? "" : " (" + std::string(r.unit) + ")") +
+            ", " + place;
+  }
+  return words;
+}
+
+// What the id under the cursor stands for and which statement sets it.
+std::string valueMeaning(const FileIndex& top, const Occurrence& at) {
   const std::string name =
       (at.letter != 0 ? std::string(1, at.letter) : "p") + std::to_string(at.id);
   if (!at.definition && at.id == kTimeParameter) {
@@ -188,18 +251,8 @@
     // An id inside a return block: defined at 40 and hovered at 43 gives offset 3, named from the
     // reference's return value with that offset when the keyword is known, the last match winning.
     if (d.span == kReturnBlockSize) {
-      const int offset = at.id - d.id;
-      std::string meaning = "offset " + std::to_string(offset);
-      if (s.entry != nullptr) {
-        for (const note::ReturnValueInfo& r : note::referenceOf(*s.entry).returnValues) {
-          if (r.offset != offset) continue;
-          meaning = std::string(r.meaning) +
-                    (r.unit.empty() ? "" : " (" + std::string(r.unit) + ")") + ", offset " +
-                    std::to_string(offset);
-        }
-      }
-      return "**" + name + "**: " + meaning + " of " + describe(s) + " on " + place + ", whose {h" +
-             std::to_string(d.id) + "} block it is in";
+      return "**" + name + "**: " + returnValueWords(s, at.id - d.id) + " of " + describe(s) +
+             " on " + place + ", whose {h" + std::to_string(d.id) + "} block it is in";
     }
     // A data table reads as a table only for ids from 100 with a single-id definition whose first
     // field has no comma.
@@ -220,6 +273,53 @@
   }
   return "**" + name + "**: parameter or return value " + std::to_string(at.id) +
          "; nothing in this model sets it";
+}
+
+// "also defined on line 9" when several statements define the id. The definition that valueMeaning
+// describes is left out: the hovered return block itself, else the first one found.
+std::string otherDefinitions(const FileIndex& top, const Occurrence& at,
+                             const std::vector<Located>& all) {
+  const Occurrence* described = at.definition && at.span == kReturnBlockSize ? &at : nullptr;
+  std::vector<Located> others;
+  for (const Located& l : all) {
+    if (!l.occurrence->definition) continue;
+    if (described == nullptr) described = l.occurrence;
+    if (l.occurrence != described) others.push_back(l);
+  }
+  const std::string places = placesText(top, others);
+  return places.empty() ? "" : "also defined " + places;
+}
+
+// The ids of a definition that covers several, one list line for each id in use: "c1102: current
+// (A), offset 2, used on line 5" in a return block, "p22: output 2 of 3, used on line 8" elsewhere.
+// Empty when none is used.
+std::string spanUses(const FileIndex& top, const Occurrence& at) {
+  const Statement& s = statementOf(top, at);
+  const bool block = at.span == kReturnBlockSize;
+  std::string text;
+  for (int k = 0; k < at.span; ++k) {
+    const int id = at.id + k;
+    const std::string uses = usesText(top, findOccurrences(top, SymbolKind::kValue, id));
+    if (uses.empty()) continue;
+    text += "\n- " + std::string(block ? "c" : "p") + std::to_string(id) + ": ";
+    text += block ? returnValueWords(s, k)
+                  : "output " + std::to_string(k + 1) + " of " + std::to_string(at.span);
+    text += ", " + uses;
+  }
+  return text.empty() ? "" : "ids in use:" + text;
+}
+
+// The meaning of a value, then its further definitions and the lines that use it.
+std::string valueText(const FileIndex& top, const Occurrence& at) {
+  std::string text = valueMeaning(top, at);
+  if (!at.definition && (at.id == kTimeParameter || at.id == kStepFlagParameter)) return text;
+  const std::vector<Located> all = findOccurrences(top, SymbolKind::kValue, at.id);
+  const std::string others = otherDefinitions(top, at, all);
+  if (!others.empty()) text += "\n\n" + others;
+  const bool several = at.definition && at.span > 1;
+  const std::string uses = several ? spanUses(top, at) : usesText(top, all);
+  if (!uses.empty()) text += "\n\n" + uses;
+  return text;
 }
 
 // A field's value as the run starts, or why there is none.
